The main dialog's Extract command can report that an extraction ran and failed, but no test expects that outcome. A regression that reports success for a damaged archive, or that spoils the files already at the destination, would go unnoticed. We want coverage for a damaged payload, plain and encrypted, and for a destination that is a file or lies below one. The tests should pin the outcome, the password prompts, the untouched files and fields, and a successful retry once the cause is gone. Archives cut short in the header or payload should count as not loaded.

ExtractOutcome has four values, and kExtractionFailed is the one that no test expects. The comment at the top of the tests says that they check each command's outcome and what lands on disk, so this is a hole in what they claim to do. A controller that returned kExtracted whatever the extractor reported would still pass. That matters because failure is exactly when a user has something to lose, namely the files that are already in the destination folder.

I need two kinds of failure that the controller can meet after the archive is loaded. The first is a payload that is complete but wrong. The second is a destination that cannot become a folder. According to its declaration, ExtractToFolder returns the result of DecodePayload, or 0 when the folder cannot be made or entered. Both kinds should therefore reach the controller as a failed extraction, and both are easy to set up without touching the program.

For the wrong payload I take the sample archive and flip every bit of its last byte. The header stays intact and the length stays right, so the archive still loads. The payload then probably fails its digest check, which comes before decompression. Should that check ever move, the last byte of a bzip2 stream still carries bits of its checksum, so the decoder would object as well. Changing a header byte instead would risk a rejected header, which is a different outcome.

DamagedArchive takes the same optional password as SampleArchive, because the encrypted variant says something more. With the attempt "pass" the password is accepted against the header, so the dialog opens once, and only afterwards does the payload turn out to be damaged. The expected outcome is kExtractionFailed with one prompt. It would be wrong for the controller to report kPasswordCancelled there, or to ask a second time because the data is bad.

For the destination I use a regular file called blocker. One case names the file itself and another names blocker/dest, a folder below it. Neither can be made into a folder on any system, whoever runs the tests. I considered a destination whose parent folder is missing, but whether that fails depends on how many folders the extractor is willing to create. Removing write permission is no better, because root ignores it.

The existing helper for looking at the disk does not suit these cases. HoldsSample answers one question, whether hello.txt holds "hello\n" and docs/notes.txt holds "notes\n". Take a folder where hello.txt holds "older hello\n" and own.txt holds "own\n". HoldsSample returns false for it before the failing run. It also returns false afterwards if nothing changed, and false again if both files were deleted. So it cannot tell files that were kept from files that were lost.

FilesBelow answers the wider question by mapping each regular file's relative path to its content. For the folder tree of one case it gives three entries: blocker, kept/hello.txt and kept/own.txt. If a failing run replaced hello.txt with "hello\n", the entry for kept/hello.txt would differ. If it left a temporary file behind, there would be a fourth entry. One comparison of two maps catches both, and gtest prints the maps when they differ.

Folders are deliberately left out of that map. ExtractToFolder makes and enters the folder before it decodes, so the case with a new destination probably leaves an empty folder behind. I do not want to promise either behaviour, since the declared contract does not settle it. What the test promises is that no file appears or changes. For the same reason these cases do not belong in the existing table, whose last column says whether the destination exists afterwards.

Archives that are cut short do belong in that table. They never load, so the expected row is kNotLoaded, zero prompts and no destination, just as for the neighbouring case that is not an archive. I resize one sample to 255 bytes, one less than the 256-byte header, and drop only the last byte of the other. The second one has a valid header but a file that ends before the payload does, which LoadFromFile is documented to refuse.

The two payload faults make a useful pair. An archive with its last byte missing is kNotLoaded, and the same archive with its last byte flipped is kExtractionFailed. The difference is a single byte at the same position, so together they pin the line between loading and extracting. Neither the 600 bytes of 't' nor an absent file says anything about that line, because both fail before any payload matters.

Each failing case builds its own temporary folder and starts with a fresh ScriptedDialog, so neither files nor counters pass from one case to the next. Before the run I assert that the map holds three files. Without that, a mistake in the setup could leave both maps empty and the comparison would pass without proving anything. The contents of kept/hello.txt differ from the archive's on purpose, so an overwrite cannot pass as a file that was kept.

The fields need checking as well, because the window keeps what the user typed, and a failure is when the user most wants to correct it. I compare both m_archivePath and m_destinationFolder with the values they had before Extract. A controller that cleared the destination after a failure, perhaps to force a new choice, would break the declared promise that the fields are left as they are, and these cases would show it.

Finally, a failure should not stick to the dialog. The retry test uses one dialog object for three runs, with a damaged archive and a file in the way to begin with. A good archive under the same name does not help while the file is still there, so the second run fails too. Once that file is removed, the third run must extract the sample without a prompt. This fits the declared design, in which every Extract starts with a fresh extractor.

I considered asserting the specific Failure value as well, since it would say why each case fails. The controller returns only an ExtractOutcome, and its extractor does not outlive the command, so the reason is out of reach here and probably belongs to the extractor's own tests. The program itself needs no change for any of this. Beyond the tests, only the comment at the top has to mention what a failed extraction must leave alone, and map joins the standard headers.

@@ -4,7 +4,8 @@
  * answers, and it records what the controller passed to them. The archives are built in memory
  * with RecordStreamBuilder and WriteArchive and then written into the fixture's temporary folder.
  * The tests check each command's outcome, how often the password dialog opens, what lands on disk
- * and which fields change. Extract may change the current directory, so the fixture restores it,
+ * and which fields change, and that an extraction that fails leaves the files at its destination
+ * as they were. Extract may change the current directory, so the fixture restores it,
  * and TearDown clears g_currentHeader after each test.
  */
 #include "ui/main_dialog_controller.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,9 +122,27 @@
     return archive;
 }
 
+// The sample with the last byte of its payload changed: it still loads, but cannot be decoded.
+std::vector<uint8_t> DamagedArchive(const char16_t* password = nullptr) {
+    std::vector<uint8_t> archive = SampleArchive(password);
+    archive.back() ^= 0xff;
+    return archive;
+}
+
 bool HoldsSample(const fs::path& root) {
     return ReadText(root / "hello.txt") == "hello\n" &&
            ReadText(root / "docs/notes.txt") == "notes\n";
+}
+
+// Every regular file below root, by its relative path, with its content. Folders are left out: a
+// failed extraction may leave the empty destination folder behind.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -162,6 +182,29 @@
     {"not an archive",
      "text.aze",
      [] { return Bytes(std::string(600, 't')); },
+     {},
+     ExtractOutcome::kNotLoaded,
+     0,
+     false},
+    // One byte less than the 256-byte header.
+    {"header cut short",
+     "short.aze",
+     [] {
+         auto archive = SampleArchive();
+         archive.resize(255);
+         return archive;
+     },
+     {},
+     ExtractOutcome::kNotLoaded,
+     0,
+     false},
+    {"payload cut short",
+     "cut.aze",
+     [] {
+         auto archive = SampleArchive();
+         archive.pop_back();
+         return archive;
+     },
      {},
      ExtractOutcome::kNotLoaded,
      0,
@@ -329,6 +372,71 @@
     EXPECT_TRUE(HoldsSample(dir_.path() / "out"));
 }
 
+struct FailedExtractCase {
+    const char* name;
+    std::vector<uint8_t> (*content)();
+    std::vector<std::u16string> attempts;
+    int passwordPrompts;
+    const char* destination;  // in the case's own folder
+};
+
+// The archive loads in each of these, and the extraction itself fails.
+const FailedExtractCase kFailedExtractCases[] = {
+    {"damaged payload, new folder", [] { return DamagedArchive(); }, {}, 0, "new"},
+    {"damaged payload, folder in use", [] { return DamagedArchive(); }, {}, 0, "kept"},
+    {"damaged encrypted payload, right password",
+     [] { return DamagedArchive(u"pass"); },
+     {u"pass"},
+     1,
+     "kept"},
+    {"destination is a file", [] { return SampleArchive(); }, {}, 0, "blocker"},
+    {"destination below a file", [] { return SampleArchive(); }, {}, 0, "blocker/dest"},
+};
+
+TEST_F(MainDialogTest, FailedExtractionLeavesFilesAndFieldsAlone) {
+    for (const FailedExtractCase& c : kFailedExtractCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir out;
+        // hello.txt differs from the archive's, so that replacing it would show.
+        fs::create_directory(out.path() / "kept");
+        test::WriteFileBytes(out.path() / "kept/hello.txt", Bytes("older hello\n"));
+        test::WriteFileBytes(out.path() / "kept/own.txt", Bytes("own\n"));
+        test::WriteFileBytes(out.path() / "blocker", Bytes("a file\n"));
+        const std::map<std::string, std::string> before = FilesBelow(out.path());
+        ASSERT_EQ(before.size(), 3u);
+
+        dialog_ = ScriptedDialog();
+        dialog_.attempts = c.attempts;
+        const std::u16string archiveField = U16(Write("failing.aze", c.content()));
+        const std::u16string destinationField = U16(out.path() / c.destination);
+        dialog_.m_archivePath = archiveField;
+        dialog_.m_destinationFolder = destinationField;
+
+        EXPECT_EQ(dialog_.Extract(), ExtractOutcome::kExtractionFailed);
+        EXPECT_EQ(dialog_.passwordPrompts, c.passwordPrompts);
+        EXPECT_EQ(FilesBelow(out.path()), before);
+        EXPECT_EQ(dialog_.m_archivePath, archiveField);
+        EXPECT_EQ(dialog_.m_destinationFolder, destinationField);
+    }
+}
+
+// The same dialog extracts as soon as both causes of the failure are gone, and not before.
+TEST_F(MainDialogTest, ExtractionCanBeRetriedAfterAFailure) {
+    const fs::path destination = dir_.path() / "out";
+    test::WriteFileBytes(destination, Bytes("in the way"));
+    dialog_.m_archivePath = U16(Write("pkg.aze", DamagedArchive()));
+    dialog_.m_destinationFolder = U16(destination);
+    EXPECT_EQ(dialog_.Extract(), ExtractOutcome::kExtractionFailed);
+
+    Write("pkg.aze", SampleArchive());
+    EXPECT_EQ(dialog_.Extract(), ExtractOutcome::kExtractionFailed);
+
+    ASSERT_TRUE(fs::remove(destination));
+    EXPECT_EQ(dialog_.Extract(), ExtractOutcome::kExtracted);
+    EXPECT_TRUE(HoldsSample(destination));
+    EXPECT_EQ(dialog_.passwordPrompts, 0);
+}
+
 struct BrowseArchiveCase {
     std::optional<std::u16string> chosen;
     std::u16string archive;      // the archive field afterwards
